The tests that compare bulk sending with line-by-line sending leave several file shapes unchecked. LineBytes is fed two pieces by the split helper, so a longer piece in the middle of a text, or an empty one between two others, goes untested. The files written for SendFileLines in that comparison are all longer than two pieces. Please also cover small and empty files, files that end on or one byte beside a piece edge, and long lines that run over an edge, on remote and local calls. A score bulletin can have any of these shapes, and existing checks must stay as strict.

The reference in these tests is simple: TextLines cuts the text, each line gets a CR LF, and bulk sending must produce the same bytes. That reference is sound, and I want to keep it. What is narrow is the set of inputs that reach the comparison, both for LineBytes on its own and for SendFileLines on a real file.

For LineBytes, Bulk takes a single position `at`, and the loop in the test runs it from 0 to the full size. Each run therefore describes exactly two pieces. An empty piece occurs only at the two extremes, as the first piece or as the second. No run of that loop has a piece with another piece on both sides, which is the normal situation for any file longer than two pieces.

This matters because LineBytes carries state between calls to Add: how many characters of the current line have been sent, whether a line is open, and whether a LF next belongs to the CR before it. A middle piece has to take that state over and pass it on. An empty middle piece has to pass it on untouched, and that is an easy thing to get wrong.

A small example shows the difference. Take the text "a\r\nb". With `at` equal to 2, Bulk hands over "a\r" and "\nb", and the right output is "a\r\nb\r\n". With pieces of two bytes and an empty piece after each, the calls get "a\r", nothing, "\nb" and nothing again. A version of Add that forgot the CR on an empty piece would pass the first form, but in the second it would send an extra empty line.

So I want a second helper beside Bulk, BulkInPieces, which cuts the text into pieces of a given size and hands over an empty piece after each one for as long as Add returns true. I keep Bulk as it is, because trying every split position is worth having and the two questions are different. Trying every pair of cut positions would answer both, but the number of runs grows with the square of the text length, which is too much for texts of this kind.

The sizes I choose are 1, 2, 3, 64, 254, 255 and 256. The small ones separate line ends in many ways. The last three lie just below, at and just above kMaxTextLine, the 255 characters a line keeps, so a full line or its cut can coincide with the end of a piece. At 64 a long line covers several whole pieces in a row.

For SendFileLines, the data in the present comparison is extended until it holds at least 2 * kFilePiece + 5000 bytes. The end of the file is therefore always well inside a later piece. A file that fits in one read, an empty file and a file whose size is an exact multiple of kFilePiece do not occur there. These are the sizes at which a read loop has to decide whether there is more to come.

The comparison itself is written out inside the body of that test. To use it for other files I move it into ExpectSameAsLineByLine, which takes the data, the call type and a label. It still compares both channels, and it still uses EXPECT_TRUE on the equality, so a failure does not print hundreds of kilobytes. The game directory remains the business of each test, as the comment at the top of the file says.

One check needs care in that move. The present code asserts that the line-by-line output on the console is not empty, because two empty outputs would compare equal. An empty file, or one that begins with Ctrl-Z, rightly sends nothing. The helper therefore asserts that the output is empty exactly when the data is of one of those two kinds. For the data of the present test this demands the same as before. One detail does differ: a failed assertion now leaves the helper, so the remaining edges are still tried.

Small files need no new data. HostileCases already supplies labelled texts, including "empty" and "Ctrl-Z first", and those texts are far shorter than a piece. Writing each of them to a file and sending it on a remote call and on a local one ties the reading loop to the same inputs as LineBytes.

For the end of the file I build one long line of f's, then "\r\nlast", then one of six endings: none, CR, LF, CR LF, Ctrl-Z, or CR and Ctrl-Z. The sizes are kFilePiece - 1, kFilePiece, kFilePiece + 1, and two and three times kFilePiece. With no ending and a size of kFilePiece, which is 262144 bytes, the file holds 262138 f's and the six bytes of the tail. The expected output is 255 f's, CR LF, "last" and CR LF, which is 263 bytes. At three times kFilePiece the whole middle piece lies in the dropped part of the first line and contributes nothing.

The other shape is a line that starts shortly before an edge. If 254 g's stand before the edge and 255 after it, the line has 509 characters, of which 254 are sent from the first piece and exactly one from the second. A count that started afresh with the second piece would send all 255 g's found there. I vary the part before the edge over 1, 254, 255 and 256, and the part after it over 1, 254, 255, kFilePiece and kFilePiece + 1. In the last two cases the line reaches the third piece.

I deliberately expect only bytes in these tests, not the number of texts handed to the channels. For a file that ends exactly on an edge, or for a piece that adds nothing, that number depends on how SendFileLines looks ahead, and its declaration promises just that every line goes out as SendLine sends it. The expected bytes follow from that promise, so the tests should pass with the door as it stands.

The cost stays modest, since the large files consist mostly of one over-long line and so produce only a few hundred bytes of output each. The labels give the escaped tail and the file size, or the two lengths around the edge, so a failure can be reproduced from its message. The comment at the top of the file also has to mention that lines may run over several pieces and that files may end at an edge.

@@ -3,8 +3,9 @@
  * first tests feed keys to a fake terminal and compare the whole output, with its colours, prompts
  * and erasures. The later ones take line-by-line sending as the reference: TextLines splits the
  * text, each line gets a CR LF, and LineBytes or SendFileLines must give the same bytes wherever a
- * piece boundary falls. One test repeats this over a socket with telnet and a console log. Tests
- * that write files first make a ScopedGameDir, then use bare file names.
+ * piece boundary falls, also when a line runs over several pieces or the file ends at a boundary.
+ * One test repeats this over a socket with telnet and a console log. Tests that write files first
+ * make a ScopedGameDir, then use bare file names.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,18 @@
     };
 }
 
+// `text` in pieces of `size` bytes, with an empty piece after each of them: that one must neither
+// add anything nor disturb what is remembered of the piece before it.
+std::string BulkInPieces(std::string_view text, std::size_t size) {
+    kv::LineBytes lines;
+    std::string out;
+    bool more = true;
+    for (std::size_t at = 0; more && at < text.size(); at += size)
+        more = lines.Add(text.substr(at, size), out) && lines.Add(text.substr(at, 0), out);
+    lines.Finish(out);
+    return out;
+}
+
 std::string Bulk(std::string_view text, std::size_t at) {
     kv::LineBytes lines;
     std::string out;
@@ -228,6 +241,11 @@
         // one is.
         for (std::size_t at = 0; at <= c.text.size(); ++at)
             ASSERT_EQ(Bulk(c.text, at), want) << c.what << ", split at " << at;
+
+        // The last three lie round the length a line is cut to.
+        const std::size_t sizes[] = {1, 2, 3, 64, kv::kMaxTextLine - 1, kv::kMaxTextLine, kv::kMaxTextLine + 1};
+        for (const std::size_t size : sizes)
+            ASSERT_EQ(BulkInPieces(c.text, size), want) << c.what << ", pieces of " << size;
 
         kv::LineBytes lines;
         std::string out;
@@ -238,6 +256,37 @@
         lines.Finish(out);
         EXPECT_EQ(out, want) << c.what << ", byte by byte";
         EXPECT_EQ(more, c.text.find('\x1a') == std::string::npos) << c.what;
+    }
+}
+
+namespace {
+
+// Sends a file holding `data` in bulk and then line by line, and expects the same bytes on each
+// channel. The test has made the game directory.
+void ExpectSameAsLineByLine(const std::string& data, bool local, const std::string& what) {
+    kvtest::WriteFileBytes("KORSCORE.ANS", data);
+    kvtest::TestSession bulk(local);
+    kv::SendFileLines(bulk.s, kv::File::Open("KORSCORE.ANS", kv::File::Mode::ReadOnly));
+    kvtest::TestSession old(local);
+    for (const std::string& line : kv::TextLines(data)) kv::SendLine(old.s, line);
+
+    // Two empty outputs would compare equal, so this makes sure something was sent unless the text
+    // has no line at all. The console gets text in local and remote calls alike.
+    const bool noLines = data.empty() || data.front() == '\x1a';
+    ASSERT_EQ(old.io.consoleOut.empty(), noLines) << what << (local ? ", local" : "");
+    EXPECT_TRUE(bulk.io.remoteOut == old.io.remoteOut) << what << (local ? ", local" : "");
+    EXPECT_TRUE(bulk.io.consoleOut == old.io.consoleOut) << what << (local ? ", local" : "");
+}
+
+}  // namespace
+
+// Files far shorter than a piece, an empty one among them.
+TEST(SendFileLines, SameBytesAsLineByLineInSmallFiles) {
+    for (const HostileCase& c : HostileCases()) {
+        for (const bool local : {false, true}) {
+            kvtest::ScopedGameDir dir;
+            ExpectSameAsLineByLine(c.text, local, c.what);
+        }
     }
 }
 
@@ -261,18 +310,7 @@
             // The running number makes each repeat different, so a piece lost, doubled or out of
             // order shows up in the comparison.
             for (int i = 0; data.size() < 2 * kv::kFilePiece + 5000; ++i) data += h + std::to_string(i) + "\r\n";
-            kvtest::WriteFileBytes("KORSCORE.ANS", data);
-
-            kvtest::TestSession bulk(local);
-            kv::SendFileLines(bulk.s, kv::File::Open("KORSCORE.ANS", kv::File::Mode::ReadOnly));
-            kvtest::TestSession old(local);
-            for (const std::string& line : kv::TextLines(data)) kv::SendLine(old.s, line);
-
-            // Two empty outputs would compare equal, so this makes sure something was sent. The
-            // console gets text in local and remote calls alike.
-            ASSERT_FALSE(old.io.consoleOut.empty());
-            EXPECT_TRUE(bulk.io.remoteOut == old.io.remoteOut) << edge << (local ? ", local" : "");
-            EXPECT_TRUE(bulk.io.consoleOut == old.io.consoleOut) << edge << (local ? ", local" : "");
+            ExpectSameAsLineByLine(data, local, edge);
         }
     }
 }
@@ -298,6 +336,40 @@
 }
 
 }  // namespace
+
+// The first line fills all but the tail of the file, so in the longest file the middle piece adds
+// no byte at all.
+TEST(SendFileLines, SameBytesAsLineByLineWhenTheFileEndsAtAPieceEdge) {
+    const std::size_t sizes[] = {kv::kFilePiece - 1, kv::kFilePiece, kv::kFilePiece + 1, 2 * kv::kFilePiece,
+                                 3 * kv::kFilePiece};
+    for (const char* ending : {"", "\r", "\n", "\r\n", "\x1a", "\r\x1a"}) {
+        const std::string tail = std::string("\r\nlast") + ending;
+        for (const std::size_t size : sizes) {
+            for (const bool local : {false, true}) {
+                kvtest::ScopedGameDir dir;
+                ExpectSameAsLineByLine(std::string(size - tail.size(), 'f') + tail, local,
+                                       testing::PrintToString(tail) + ", " + std::to_string(size) + " bytes");
+            }
+        }
+    }
+}
+
+// The 255 characters a line keeps are counted across the edge, not afresh in each piece.
+TEST(SendFileLines, SameBytesAsLineByLineWhenALineRunsOverAPieceEdge) {
+    const std::size_t beforeEdge[] = {1, 254, 255, 256};
+    const std::size_t afterEdge[] = {1, 254, 255, kv::kFilePiece, kv::kFilePiece + 1};
+    for (const std::size_t before : beforeEdge) {
+        for (const std::size_t after : afterEdge) {
+            for (const bool local : {false, true}) {
+                kvtest::ScopedGameDir dir;
+                // With its CR LF the first line ends `before` bytes ahead of the edge.
+                std::string data(kv::kFilePiece - 2 - before, 'f');
+                data += "\r\n" + std::string(before + after, 'g') + "\r\nafter\r\n";
+                ExpectSameAsLineByLine(data, local, std::to_string(before) + " + " + std::to_string(after));
+            }
+        }
+    }
+}
 
 // The real line: the caller's telnet client gets each 255 doubled and every
 // other byte as one SendLine per line sends it; the console log gets them as
